After the WAL starts over, the commit hook can still subtract pages copied from the previous log once the new log grows as long as that one. The next checkpoint then comes late and the WAL grows well past its threshold. Once a commit shows a log shorter than the copied count, pages of the old log should no longer count as copied.

OnCommit subtracts copied_pages_ from the log length only when pages is at least that count. A shorter log is correctly recognised as one that has started over, and nothing is subtracted for that commit. But the hook only reads copied_pages_ and never clears it, so the conclusion is forgotten at once. When the same new log reaches the old count, the subtraction comes back, although those pages belong to the new log and have not been copied.

Take threshold_pages_ = 1000 and copied_pages_ = 1004, with a new log that commits at 998 and then at 1006 pages. At 998 the present condition compares 998 with 1000 and returns. At 1006 it computes 1006 - 1004 = 2 and returns again, and without another checkpoint it stays quiet until the log holds 2004 pages. With the count dropped to 0 at the 998-page commit, the 1006-page commit compares 1006 with 1000 and wakes the thread. If the copied count equals the threshold, the present code misses the wake-up even when the log grows one page at a time, because 999 is too few and 1000 - 1000 is 0.

The hook is the right place to forget the count, since it is where the shorter log is noticed. The checkpoint thread probably stores a fresh count at about the same moment, so a plain store of 0 could wipe out a count that is valid for the new log. A compare-exchange replaces only the value that was judged stale. If it fails, it reloads the count, and the loop judges that one against pages in the same way. A count no larger than pages is kept, so a log that simply keeps growing is treated as before.

One case remains: if the first commit to a new log is already at least as long as the old count, the length alone does not reveal the restart, and the old count is still subtracted. Detecting that would need extra state in the class, which I leave out here. A test should let one checkpoint finish, start a new log with small commits, grow it past the old count, and expect done() to rise again before the log reaches the old count plus the threshold.

@@ -9,6 +9,19 @@
 
 constexpr char kTag[] = "simserver";
 constexpr int kBusyWaitMs = 5000;
+
+// How many of the log's `pages` pages the last checkpoint did not copy.
+// A log shorter than what was copied has started over. The old count is then
+// forgotten for good, or it would hide pages once the new log outgrows it.
+int UncopiedPages(std::atomic<int>& copied_pages, int pages) {
+  int copied = copied_pages.load();
+  while (pages < copied) {
+    // Fails when a checkpoint has just stored its own count, which is then
+    // loaded into `copied` and judged in turn.
+    if (copied_pages.compare_exchange_strong(copied, 0)) copied = 0;
+  }
+  return pages - copied;
+}
 
 }  // namespace
 
@@ -41,10 +54,9 @@
 
 int WalCheckpointer::OnCommit(void* self, sqlite3*, const char*, int pages) {
   auto* checkpointer = static_cast<WalCheckpointer*>(self);
-  // Pages already copied need no second copy; a log shorter than what was
-  // copied has started over.
-  const int copied = checkpointer->copied_pages_.load();
-  if (pages - (pages >= copied ? copied : 0) < checkpointer->threshold_pages_) return SQLITE_OK;
+  // Pages already copied need no second copy.
+  const int uncopied = UncopiedPages(checkpointer->copied_pages_, pages);
+  if (uncopied < checkpointer->threshold_pages_) return SQLITE_OK;
   {
     std::lock_guard<std::mutex> lock(checkpointer->mu_);
     checkpointer->wanted_ = true;
